When the simulated instrument gets a query it cannot answer, the error queue always says `-113,"Undefined header"`, even if the header is fine and only the parameter is wrong. That sends whoever reads the queue looking for a misspelt header.

Please have the entry name the actual fault, with the standard SCPI errors:
- -109 "Missing parameter" when the header is known only with a parameter
- -108 "Parameter not allowed" when it takes none
- -224 "Illegal parameter value" when it takes others

Unknown headers keep -113. Such queries must still get no reply and exactly one queue entry.

`replyTo` looks up the whole normalised query with `findReplyForm`, header and parameter together. When no row matches, it pushes `kUndefinedHeader` and returns nothing. The lookup only says whether the complete text matched, so a misspelt header and a good header with a bad parameter end in the same entry. For the second kind that entry is false, because the instrument does know the header.

The simulator exists so that the program and its tests can see what a bench meter would complain about. An entry that blames the header when the parameter is at fault sends the reader to the wrong half of the command. SCPI already has standard errors for these faults: -108, -109 and -224. They fit the form of the existing -113 entry, a number followed by quoted text, so whatever reads the queue should need no new parsing.

What the classification needs is already in the reply forms. `replyForms()` gives every query the instrument answers, and each row holds its query in lower case with single blanks, which is also how `replyTo` receives its argument. I can split the failed query at its first blank, take the first part as the header, and check whether any row is that header alone or that header followed by a blank and a parameter. Two booleans, `alone` and `withParameter`, then decide the error. A separate list of headers and their parameters would be a second table to keep in step with the first, so I derive the answer from the rows. The scan runs only after a lookup has failed, so a query that has a reply costs nothing extra.

With the two booleans the cases are short. If neither is set, the header is unknown and -113 stays. If the query has no parameter but some row has the header with one, the parameter is missing and the result is -109. If the query has a parameter, the result is -224 when some row takes a parameter after that header, and -108 when the header only ever stands alone. A header that works both alone and with a parameter gives -224 for a wrong one, since a parameter is allowed there and only this value is not.

Take `val1? 5`. The simulator answers `val1?`, and I expect no row to give it a parameter. Today the queue gets `-113,"Undefined header"`; with the new classification it gets `-108,"Parameter not allowed"`. For `read? foo`, the language has both `read?` and `read? buf`, so if both are rows, as they should be, the entry changes from -113 to `-224,"Illegal parameter value"`. A query such as `bogus?` matches no row either way and still gives -113.

Two boundaries need care. The prefix comparison must require a blank straight after the header, otherwise one query that merely begins with the same letters as another would count as the same header. The header itself must also end in a question mark. In `conf:func dcv?` the mark sits on the parameter, so the text before the blank is not a query header at all, and I return -113 for it at once. Likewise `read?buf` without a blank is treated as one unknown header and keeps -113, because there is no separator to tell a parameter by.

The rest of `replyTo` keeps its behaviour. A reply override set by a test is still looked up first, so it never reaches the classification. A query without a row still returns `std::nullopt` after a single `pushError`, which matters because an extra reply would shift every later answer. What a caller can notice is the text of the entry when the header is known. A test that compares the exact -113 text for a query with a wrong parameter would have to be checked, though tests of unknown queries more likely use an invented header.

A test should pin down one query per outcome: an invented header for -113, `val1? 5` for -108, `read? foo` for -224, and, if the table has a header that only occurs with a parameter, that header alone for -109. Each should also check that `handle` returns nothing and that the queue grows by exactly one entry. `conf:func dcv?` is worth adding as a guard that a misplaced question mark stays an undefined header.

@@ -1,7 +1,8 @@
 // The simulated instrument as a whole: a command as it reads it, its
-// answer to a query and when that answer leaves. The state it keeps and
-// answers from is set in state_keys.cpp (by tests) and commands.cpp (by
-// commands), read in reply_fields.cpp, and measured in readings.cpp.
+// answer to a query and when that answer leaves, or the error that a query
+// without an answer queues. The state it keeps and answers from is set in
+// state_keys.cpp (by tests) and commands.cpp (by commands), read in
+// reply_fields.cpp, and measured in readings.cpp.
 
 #include "sim/instrument_internal.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr char kDefaultIdentity[] = "SIMULATED,SIM-DMM,000001,1.02";
+// What a query without a reply leaves in the error queue (queryError).
 constexpr char kUndefinedHeader[] = "-113,\"Undefined header\"";
+constexpr char kParameterNotAllowed[] = "-108,\"Parameter not allowed\"";
+constexpr char kMissingParameter[] = "-109,\"Missing parameter\"";
+constexpr char kIllegalParameter[] = "-224,\"Illegal parameter value\"";
 
 bool isBlank(char c)
 {
@@ -46,6 +51,33 @@
 
 // One power-line cycle at 60 Hz.
 constexpr double kCycleMs = 1000.0 / 60.0;
+
+// The error for a normalised query that has no reply form. Its header is
+// known when a form has it, alone or with a parameter; then the fault lies
+// in the parameter, and the error says so.
+const char *queryError(const QByteArray &query)
+{
+    const qsizetype blank = query.indexOf(' ');
+    const bool hasParameter = blank >= 0;
+    const QByteArrayView header = QByteArrayView(query).first(hasParameter ? blank : query.size());
+    if (!header.endsWith('?'))
+        return kUndefinedHeader;  // "conf:func dcv?": the mark is not on the header
+
+    bool alone = false;          // a form has the header without a parameter
+    bool withParameter = false;  // a form has the header with one
+    for (const ReplyForm &row : replyForms()) {
+        const QByteArrayView known(row.query);
+        if (known == header)
+            alone = true;
+        else if (known.startsWith(header) && known.at(header.size()) == ' ')
+            withParameter = true;
+    }
+    if (!alone && !withParameter)
+        return kUndefinedHeader;
+    if (!hasParameter)
+        return kMissingParameter;
+    return withParameter ? kIllegalParameter : kParameterNotAllowed;
+}
 
 } // namespace
 
@@ -152,7 +184,7 @@
         return overridden->second;
     const ReplyForm *row = findReplyForm(query);
     if (!row) {
-        pushError(kUndefinedHeader);
+        pushError(queryError(query));
         return std::nullopt;
     }
     return render(row->form);
